When FontFromJson rejects a document, the font it was given is already changed. The settings, glyphs and pages read before the problem stay in it, and textures stay registered for those pages. Trying a corrected document on the same font then fails, because its glyph codes count as listed twice.

A load that fails should leave the font's fields, glyph maps and atlas pages as they were. Loads that succeed must give the same font as today, and messages keep their wording. A page texture that cannot be made may be reported only after the rest of the document has proved sound.

FontFromJson reads and writes in one pass. Every top-level call, such as top.Int("requestedSize", font.requestedSize), stores straight into the font, the atlas goes through a reference to font.atlas, and the bitmap font's glyphs go into font.bitmapFont.map. The check that decides whether the document is acceptable, top.NoOthers() followed by return error.empty(), comes at the very end. By then everything read before a problem already sits in the font, and the comment at the top of the file says so openly.

The scalars are the least of it, because a later load overwrites them. The glyph maps are worse. ReadGlyphs inserts each entry as soon as it is read, and it refuses a code that is already in the map, including one that was there before the load. So the remains of a failed load make the next load on the same font fail, even when the next document is perfectly good.

Pages are the other lasting effect. The loop calls font.AddPage as soon as one page's pixels have the right size. AddPage registers a texture with the texture cache under a name of its own, so a document that fails further on, for instance in its bitmapFont object, has already created textures for an atlas that nobody wants. A second attempt, if none of its glyph codes is in the font already, then appends its pages behind the stale ones, and the page numbers in its glyph entries no longer point at the right pages.

A small example shows the glyph problem. Take a fresh font and a document whose atlas has one glyph with code 65 and one page of width 2 and height 1 whose rgba is "AAAA". That text decodes to 3 bytes, while 2 * 1 * 4 is 8, so the problem reported is "3 bytes, 8 expected". At present code 65 is in font.atlas.map by then. If I correct the pixels and load into the same font, the first glyph is refused with "65 is listed twice".

With the new behaviour the first attempt gives the same message, but font.atlas.map is still empty and requestedSize still has its old value. The corrected document then loads as it would into a fresh font. This is the contrast I want a test to pin down, because it fails on the present code and needs nothing more than one small document in two versions.

The solution is to separate reading from storing. I read the whole document into a plain FontValues, with an AtlasValues, a BitmapFontValues and a list of PageValues inside it, and I touch the font only when error is still empty after the last NoOthers. The alternative is to keep the single pass and undo its effects on failure. That would mean remembering every scalar and name, and taking single codes out of the trees, for which GlyphTreeMap offers only Clear. Reading first is simpler and leaves far less to get wrong.

Loading into a second CKVQFont and swapping is not possible either, since the font can be neither copied nor assigned. I also prefer my own structs to a spare CGlyphAtlas, because the atlas keeps texture ids in pages, whereas a load has to hold decoded pixels until it knows that they are wanted.

The rule about codes that are listed twice needs care. Today a code the font held before the load is refused as well, and I keep that. ReadGlyphs therefore takes two maps: the font's own, which it only looks at, and the staged one, which it fills. A code found in either gives the same message at the same path. Without the look at the font's map, Insert would silently replace an existing entry, which would be a different result for a load that is refused today.

Moving the staged glyphs into the font must not disturb the shape of the trees, because the JSON lists glyphs in file order precisely so that inserting them rebuilds each tree. ForEach visits each node before its larger and smaller children. Inserting in that order into an empty map gives the same trees that the list gave the staged map, so a font that goes to JSON and back still comes out with its glyphs in the same order. A test can compare the dumped text of both for a list whose codes are not sorted, such as 73, 65, 81, which share one bucket.

Storing has exactly one step that can fail, namely AddPage, which returns a negative id when no texture can be made. I therefore store the pages before anything else. If one fails, the pages that this load appended are taken out again: their textures are removed from the cache by the names kept in pageNames, and both vectors shrink back to their earlier size. Pages the font had before the load are not touched, because the removal starts at the count taken beforehand.

This does change which problem is named when a document has two. Today a texture that cannot be made on page 0 is reported before an unknown field in bitmapFont; afterwards the unknown field wins, because textures are only tried once the JSON is accepted. I think that is the better order, since the document's own mistakes are what its author can correct. The text "no texture can be made" and its path, such as "/atlas/pages/0", stay as they are.

Checking a single page moves into a function of its own, ReadPage. The order of the checks stays: width and height within 1 to kMaxTextureSide, then the presence of rgba, then unknown fields, then the base64 text, and finally the byte count. The loop used to test error.empty() on each round because AddPage could fail inside it; now it simply stops when ReadPage returns false. ReadPage decodes from a reference to the JSON string instead of a copy, which is worth having now that more memory is in use.

That memory is the price of the approach. Until now the decoded pixels of one page were freed before the next page was read, whereas now all pages are held until the font has taken them. A page of 512 by 512 pixels needs 1 MiB, and the JSON document in memory already holds the same pixels as longer base64 text. For a command-line tool that is acceptable, and I see no reason to complicate the code in order to avoid it.

Besides the failed load and its retry, tests should cover a document with a sound page and an unknown field in bitmapFont, where font.atlas.pages must stay empty and CTextureCache's Count must not change. The case of a failing AddPage can probably be reached by choosing the Direct3D 8 texture kind, for which CreateTexture gives null. The comment at the top of the file also has to change, since it promises the opposite of the new behaviour.

@@ -4,8 +4,9 @@
  * encoding names with EncodeName and pixels with ToBase64. FontFromJson reads the same keys
  * through nested Reader objects that share one error string, so only the first problem found is
  * reported, with a slash path such as "/atlas/pages/2/rgba". Each Reader must have its fields read
- * before NoOthers is called, because NoOthers rejects every key that was never asked for. On
- * failure the font keeps whatever values were read before the error.
+ * before NoOthers is called, because NoOthers rejects every key that was never asked for. The
+ * whole document is read into a FontValues first and goes to the font only when no problem was
+ * found, so a load that fails leaves the font's fields, glyph maps and pages as they were.
  */
 #include "FontJson.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EngineString.h"
@@ -171,6 +173,48 @@
     return true;
 }
 
+// ---- what a load reads, before the font gets any of it ----
+
+// One atlas page with its decoded pixels, width * height * 4 bytes.
+struct PageValues {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The "atlas" object. Its map holds only the glyphs of the document, not those the font has
+// already.
+struct AtlasValues {
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    int32_t rowHeight = 0;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    int32_t fillingPage = 0;
+    bool outline = false;
+    GlyphTreeMap<GlyphEntry> glyphs;
+    std::vector<PageValues> pages;
+};
+
+// The "bitmapFont" object, its map again without the font's own glyphs.
+struct BitmapFontValues {
+    CKVQString image;
+    GlyphTreeMap<KVQRect> glyphs;
+};
+
+// The whole document. Every field is required, so these defaults never reach a font.
+struct FontValues {
+    int32_t requestedSize = 0;
+    int32_t lineHeight = 0;
+    CKVQString face;
+    CKVQString secondName;
+    bool useBitmapFont = false;
+    bool outline = false;
+    bool regenerate = false;
+    AtlasValues atlas;
+    BitmapFontValues bitmapFont;
+};
+
 // ---- reading with paths ----
 
 // Walks a JSON object field by field, noting the first problem with its path.
@@ -277,9 +321,11 @@
     std::set<std::string> seen_;
 };
 
+// Reads one glyph list into staged. The font's own map, present, is only looked at, to refuse the
+// codes it holds.
 template <typename Entry, typename Fields>
-bool ReadGlyphs(const FontJson& list, const std::string& path, GlyphTreeMap<Entry>& map, std::string& error,
-                Fields&& fields)
+bool ReadGlyphs(const FontJson& list, const std::string& path, const GlyphTreeMap<Entry>& present,
+                GlyphTreeMap<Entry>& staged, std::string& error, Fields&& fields)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         // Each element gets its own Reader, with its index in the path, e.g. "/atlas/glyphs/3".
@@ -293,13 +339,13 @@
         glyph.NoOthers();
         if (!glyph.Ok())
             return false;
-        // A code already in the map also counts as listed twice, including one present before this
-        // load.
-        if (map.Find(static_cast<uint16_t>(code)) != nullptr) {
+        // A code the font had before this load also counts as listed twice.
+        const uint16_t key = static_cast<uint16_t>(code);
+        if (staged.Find(key) != nullptr || present.Find(key) != nullptr) {
             glyph.Fail(glyph.Path("code"), std::to_string(code) + " is listed twice");
             return false;
         }
-        map.Insert(static_cast<uint16_t>(code), entry);
+        staged.Insert(key, entry);
     }
     return true;
 }
@@ -312,12 +358,100 @@
     r.Int(kRectKeys[3], rect.bottom);
 }
 
+// Reads one element of the page list and decodes its pixels; false when it has a problem.
+bool ReadPage(const FontJson& json, const std::string& path, PageValues& page, std::string& error)
+{
+    Reader r(json, path, error);
+    r.Int("width", page.width, 1, kMaxTextureSide);
+    r.Int("height", page.height, 1, kMaxTextureSide);
+    const FontJson* rgba = r.Field("rgba");
+    r.NoOthers();
+    // A missing "rgba" fails here, so rgba is never dereferenced as null below.
+    if (!r.Ok())
+        return false;
+    if (!rgba->is_string() || !FromBase64(rgba->get_ref<const std::string&>(), page.rgba)) {
+        r.Fail(r.Path("rgba"), "expected base64 text");
+        return false;
+    }
+    // Four bytes per pixel, e.g. a 2 x 3 page needs 24 decoded bytes.
+    const size_t expected = static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4;
+    if (page.rgba.size() != expected) {
+        r.Fail(r.Path("rgba"),
+               std::to_string(page.rgba.size()) + " bytes, " + std::to_string(expected) + " expected");
+        return false;
+    }
+    return true;
+}
+
 void PutRect(FontJson& out, const KVQRect& rect)
 {
     out[kRectKeys[0]] = rect.left;
     out[kRectKeys[1]] = rect.right;
     out[kRectKeys[2]] = rect.top;
     out[kRectKeys[3]] = rect.bottom;
+}
+
+// ---- giving the font what was read ----
+
+// Takes the pages from index first on out of the font, and their textures out of the cache.
+void DropPages(CGlyphAtlas& atlas, size_t first)
+{
+    for (size_t i = first; i < atlas.pageNames.size(); ++i)
+        CTextureCache::Instance().RemoveTexture(atlas.pageNames[i].c_str());
+    atlas.pageNames.resize(first);
+    atlas.pages.resize(first);
+}
+
+// Appends the pages in list order. When the texture of one cannot be made, those appended before
+// it are dropped again, so the font gets all of them or none.
+bool StorePages(const std::vector<PageValues>& pages, CKVQFont& font, std::string& error)
+{
+    const size_t before = font.atlas.pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageValues& page = pages[i];
+        if (font.AddPage(page.rgba.data(), page.width, page.height) < 0) {
+            error = "/atlas/pages/" + std::to_string(i) + ": no texture can be made";
+            DropPages(font.atlas, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ForEach visits each node before its children, so inserting in that order gives the trees of an
+// empty target the shape the document's order gave the staged ones.
+template <typename Entry>
+void StoreGlyphs(const GlyphTreeMap<Entry>& staged, GlyphTreeMap<Entry>& target)
+{
+    staged.ForEach([&](uint16_t code, const Entry& entry) { target.Insert(code, entry); });
+}
+
+// The pages go first: they are the only step that can fail, and nothing else has changed by then.
+bool StoreFont(const FontValues& values, CKVQFont& font, std::string& error)
+{
+    if (!StorePages(values.atlas.pages, font, error))
+        return false;
+    font.requestedSize = values.requestedSize;
+    font.lineHeight = values.lineHeight;
+    font.faceName = values.face;
+    font.useBitmapFont = values.useBitmapFont;
+    font.outline = values.outline;
+    font.secondName = values.secondName;
+    font.regenerate = values.regenerate;
+
+    const AtlasValues& atlas = values.atlas;
+    font.atlas.cursorX = atlas.cursorX;
+    font.atlas.cursorY = atlas.cursorY;
+    font.atlas.rowHeight = atlas.rowHeight;
+    font.atlas.pageWidth = atlas.pageWidth;
+    font.atlas.pageHeight = atlas.pageHeight;
+    font.atlas.fillingPage = atlas.fillingPage;
+    font.atlas.outline = atlas.outline;
+    StoreGlyphs(atlas.glyphs, font.atlas.map);
+
+    font.bitmapFont.imageName = values.bitmapFont.image;
+    StoreGlyphs(values.bitmapFont.glyphs, font.bitmapFont.map);
+    return true;
 }
 
 }  // namespace
@@ -385,17 +519,19 @@
     // Cleared first because every Reader treats a non-empty error as an earlier failure.
     error.clear();
     Reader top(json, "", error);
-    top.Int("requestedSize", font.requestedSize);
-    top.Int("lineHeight", font.lineHeight);
-    top.Name("face", font.faceName);
-    top.Flag("useBitmapFont", font.useBitmapFont);
-    top.Flag("outline", font.outline);
-    top.Name("secondName", font.secondName);
-    top.Flag("regenerate", font.regenerate);
+    // Everything is read into values; until StoreFont at the end the font is only looked at.
+    FontValues values;
+    top.Int("requestedSize", values.requestedSize);
+    top.Int("lineHeight", values.lineHeight);
+    top.Name("face", values.face);
+    top.Flag("useBitmapFont", values.useBitmapFont);
+    top.Flag("outline", values.outline);
+    top.Name("secondName", values.secondName);
+    top.Flag("regenerate", values.regenerate);
 
     const FontJson* atlasJson = top.Field("atlas");
     if (atlasJson != nullptr) {
-        CGlyphAtlas& a = font.atlas;
+        AtlasValues& a = values.atlas;
         Reader atlas(*atlasJson, "/atlas", error);
         atlas.Int("cursorX", a.cursorX);
         atlas.Int("cursorY", a.cursorY);
@@ -407,40 +543,18 @@
         atlas.Int("fillingPage", a.fillingPage);
         atlas.Flag("outline", a.outline);
         if (const FontJson* glyphs = atlas.Array("glyphs")) {
-            ReadGlyphs(*glyphs, "/atlas/glyphs", a.map, error, [](Reader& r, GlyphEntry& e) {
+            ReadGlyphs(*glyphs, "/atlas/glyphs", font.atlas.map, a.glyphs, error, [](Reader& r, GlyphEntry& e) {
                 r.Int("page", e.page);
                 ReadRect(r, e.rect);
             });
         }
         if (const FontJson* pages = atlas.Array("pages")) {
-            // The loop also stops as soon as any error is recorded, including a failed AddPage in
-            // the previous step.
-            for (size_t i = 0; i < pages->size() && error.empty(); ++i) {
-                const std::string path = "/atlas/pages/" + std::to_string(i);
-                Reader page((*pages)[i], path, error);
-                int32_t width = 0, height = 0;
-                page.Int("width", width, 1, kMaxTextureSide);
-                page.Int("height", height, 1, kMaxTextureSide);
-                const FontJson* rgba = page.Field("rgba");
-                page.NoOthers();
-                // A missing "rgba" fails here, so rgba is never dereferenced as null below.
-                if (!page.Ok())
+            // Stops at the first page with a problem. No texture is made yet.
+            for (size_t i = 0; i < pages->size(); ++i) {
+                PageValues page;
+                if (!ReadPage((*pages)[i], "/atlas/pages/" + std::to_string(i), page, error))
                     break;
-                std::vector<uint8_t> pixels;
-                if (!rgba->is_string() || !FromBase64(rgba->get<std::string>(), pixels)) {
-                    page.Fail(path + "/rgba", "expected base64 text");
-                    break;
-                }
-                // Four bytes per pixel, e.g. a 2 x 3 page needs 24 decoded bytes.
-                const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-                if (pixels.size() != expected) {
-                    page.Fail(path + "/rgba",
-                              std::to_string(pixels.size()) + " bytes, " + std::to_string(expected) + " expected");
-                    break;
-                }
-                // Pages are added to the font in list order.
-                if (font.AddPage(pixels.data(), width, height) < 0)
-                    page.Fail(path, "no texture can be made");
+                a.pages.push_back(std::move(page));
             }
         }
         atlas.NoOthers();
@@ -449,12 +563,14 @@
     const FontJson* bitmapJson = top.Field("bitmapFont");
     if (bitmapJson != nullptr) {
         Reader bitmap(*bitmapJson, "/bitmapFont", error);
-        bitmap.Name("image", font.bitmapFont.imageName);
+        bitmap.Name("image", values.bitmapFont.image);
         if (const FontJson* glyphs = bitmap.Array("glyphs"))
-            ReadGlyphs(*glyphs, "/bitmapFont/glyphs", font.bitmapFont.map, error, ReadRect);
+            ReadGlyphs(*glyphs, "/bitmapFont/glyphs", font.bitmapFont.map, values.bitmapFont.glyphs, error, ReadRect);
         bitmap.NoOthers();
     }
-    // Runs last, so an unknown top-level key is reported only if nothing inside failed earlier.
+    // The last check of the JSON, so an unknown top-level key is reported only if nothing inside
+    // failed earlier.
     top.NoOthers();
-    return error.empty();
-}
+    // The font changes only from here on, once the whole document is known to be sound.
+    return error.empty() && StoreFont(values, font, error);
+}
